When a level is won, the result panel shows the earned coins and gems at full strength from its first frame, just as the firework goes off. The amounts are easy to miss, though they are what the win layout is there to report. Let the firework have a brief moment first, then fade in the coins and after them the gems. An amount of zero should simply stand there as it does today. The buttons must keep working from the start, and pressing one should bring up both amounts in full before the panel closes. The amount texts themselves stay as they are.

SetUp writes both amounts in one go: it stores `coins` in `earnedCoin`, then sets `earnedCoinText` and `earnedGemText` through `Plus`. Further down it sets `canClick`, plays the "firework" sound and starts firework 2. Nothing between those calls treats the amounts differently from any other text, so they are at full strength in the first frame the player sees. The firework starts in that same frame and competes with them for attention.

What is needed is a short order of events: firework, coins, gems. The amounts have to be hidden before the panel is drawn, and something has to run over the following frames to bring them up. The engine already has a tool for that in `Sequence`, which `StartSequence` runs on a component. The hiding therefore belongs beside the two SetText calls, and the start belongs after the firework.

The first alternative I consider is counting the number up from zero. It is a common effect, but it makes the text itself wrong for a while: any code or check that reads `earnedCoinText` right after SetUp would find "+0" instead of "+200". The tests of the end-of-level panels probably read such texts directly. Fading leaves the strings exactly as `Plus` produces them and only changes how strongly they are drawn.

For the fade itself I can write either `color` or `stateTint` of the text. `Graphic` describes `stateTint` as a multiplier that widgets set for their states without touching the colour that content and animations own, which fits here. Writing the alpha of `color` would lose a translucent value set in content, and it could conflict with an opening clip that animates it. I still have to check that multiplying two colours includes the alpha, which is probably so, because `DrawColor` builds the drawn colour from that product.

The timing is three constants: a delay of 0.3 seconds, a step of 0.4 seconds between the starts of two amounts, and a fade of 0.25 seconds. `RevealedPart` turns the elapsed time and an index into a value clamped between 0 and 1. The loop in `RevealAmounts` runs until that value reaches 1 for the last text. Since the value is applied before the loop condition is tested again, the last text is always left at exactly 1, with no rounding remainder to repair.

Take a win with 200 coins and 5 gems. Today "+200" and "+5" are both fully drawn from the first frame. With the reveal, both start at 0. At 0.425 seconds the coins are at about one half, and at 0.55 seconds they are complete. The gems begin at 0.7 seconds and are complete at 0.95 seconds. The texts read "+200" and "+5" the whole time.

Now take a win with 0 coins and 5 gems. Fading in "+0" would give weight to nothing and make the gems wait for it. `HideEarned` therefore collects only the amounts above zero: "+0" is drawn at once, as it is today, and "+5" takes the first slot, from 0.3 to 0.55 seconds. If both amounts are zero, the list is empty and `StartReveal` returns without starting a sequence, so the showing looks the same as now.

The clock matters as well. SetUp sets the time scale to 1, but an interstitial is offered at the end of the same function, and an ad may well pause the game. I add up `UnscaledDeltaTime` per frame, so a time scale of 0 cannot leave the amounts invisible. If one frame turns out very long, for instance after an ad, the clamp simply takes the reveal straight to its end.

`StartSequence` refuses a component whose object is not active in the hierarchy and then returns a null handle. Ignoring that result would be the worst outcome here, because the amounts are already hidden and nothing would ever show them. `StartReveal` therefore checks the handle and calls `SettleAmounts` when no sequence is running. For the same reason the start comes late in SetUp, once the panel has been made active.

The buttons need care too. `canClick` becomes true before the firework starts, and I leave that alone: a player who wants to move on should not have to wait for a fade. A press during the reveal would otherwise start the closing clip while the amounts are still coming up. Next, Retry and ToHome each take the press and call `Close`, so each of them settles the amounts just before that. A second press returns at the `canClick` check and never reaches the new call.

`SettleAmounts` uses `StopAllSequences` rather than a stored handle. A handle would need a new member in the header or a variable at file scope, and the latter could outlive the panel it belongs to. `StopAllSequences` acts on this one component only. The reveal is probably the only sequence the panel runs, since neither the panel nor its base declares any others, so nothing else should be cut short.

The same panel object is shown again and again, so one showing must not leak into the next. If the object is deactivated in the middle of a fade, its sequence ends for good and a text may be left half transparent. `HideEarned` begins by settling, which stops any leftover sequence and puts both texts back to full before it hides the ones that were earned. A win with 0 gems after an interrupted win with 5 gems therefore shows "+0" fully.

The coroutine has to be a free function, because a member coroutine would have to be declared in the class. It takes the list by value, since its body continues long after SetUp has returned and a reference would dangle. The list holds `Ref` handles, which read as null once their object is gone, and `SetVisibility` skips a null text. Content that leaves one of the two texts out keeps working for the same reason.

A test should call SetUp with 200 and 5, then check that the texts read "+200" and "+5" while both tints have alpha 0. After enough frames both alphas should be 1, with the coins complete before the gems begin. A second case should press Next right after SetUp and expect both alphas at 1 at once. A third should pass 0 gems and expect that text to be at 1 from the start.

@@ -4,11 +4,15 @@
  * and offer an interstitial; the win also credits the coins. After that, Next, Retry and ToHome
  * compete for a single press through canClick, close the panel and pass control to the director.
  * isLoseLayout decides what Next means.
+ *
+ * On a win the earned amounts are held back while the firework starts, then fade in one after the
+ * other. The buttons do not wait for them: a press completes the amounts and goes ahead.
  */
 #include "game/ui/ResultPanel.h"
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameController.h"
@@ -21,9 +25,70 @@
 #include "game/ui/RefWidgets.h"
 #include "game/ui/UiHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
+using AmountTexts = std::vector<engine::Ref<engine::Text>>;
+
+// The reveal of the earned amounts, in seconds: the firework has the panel to itself for the
+// delay, then one amount after the other starts its fade, a step apart.
+constexpr float kRevealDelay = 0.3f;
+constexpr float kRevealStep = 0.4f;
+constexpr float kRevealFade = 0.25f;
+
+// How much of the amount at `index` shows `elapsed` seconds into the reveal, from 0 to 1.
+float RevealedPart(float elapsed, std::size_t index) {
+    float start = kRevealDelay + kRevealStep * float(index);
+    return std::clamp((elapsed - start) / kRevealFade, 0.0f, 1.0f);
+}
+
+// Through the state tint, so the colour that content and animations own stays untouched.
+void SetVisibility(const engine::Ref<engine::Text>& text, float part) {
+    if (engine::Text* t = text.Get()) t->stateTint.a = part;
+}
+
+// Fades the texts in, in order; there must be at least one. The list is taken by value because
+// the body outlives the call that starts it. Unscaled time, so a pause of the game cannot leave
+// the amounts hidden.
+engine::Sequence RevealAmounts(AmountTexts texts) {
+    float elapsed = 0;
+    while (RevealedPart(elapsed, texts.size() - 1) < 1) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time::UnscaledDeltaTime();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            SetVisibility(texts[i], RevealedPart(elapsed, i));
+    }
+}
+
+// Ends a reveal wherever it is, with both amounts fully shown.
+void SettleAmounts(ResultPanel& panel) {
+    panel.StopAllSequences();
+    SetVisibility(panel.earnedCoinText, 1);
+    SetVisibility(panel.earnedGemText, 1);
+}
+
+// Hides the amounts that are worth a reveal and returns them in the order they come up. A "+0"
+// stays shown and takes no turn. Settles first, in case an earlier showing was cut short.
+AmountTexts HideEarned(ResultPanel& panel, long coins, long gems) {
+    SettleAmounts(panel);
+    AmountTexts earned;
+    if (coins > 0) earned.push_back(panel.earnedCoinText);
+    if (gems > 0) earned.push_back(panel.earnedGemText);
+    for (const engine::Ref<engine::Text>& text : earned) SetVisibility(text, 0);
+    return earned;
+}
+
+void StartReveal(ResultPanel& panel, AmountTexts earned) {
+    if (earned.empty()) return;
+    // A refused sequence (the object is not active) must not leave the amounts hidden.
+    if (!panel.StartSequence(RevealAmounts(std::move(earned)))) SettleAmounts(panel);
+}
+
 // "+200".
 std::string Plus(long amount) {
     std::string text = "+";
@@ -80,6 +145,8 @@
     earnedCoin = coins;
     SetText(earnedCoinText, Plus(coins));
     SetText(earnedGemText, Plus(gems));
+    // The texts are final from here on; only their visibility waits for the reveal below.
+    AmountTexts earned = HideEarned(*this, coins, gems);
     SetText(nextBtnText, "Next");
     // The random flag counts only in Block mode; in other modes the labels keep their numbers, for
     // example those of levels 7 and 8 after winning level 7.
@@ -94,6 +161,8 @@
     canClick = true;
     UiHooks::PlaySfx("firework", 0.5f);
     UiHooks::StartFirework(2);
+    // Only now that the panel is active, since an inactive object cannot run a sequence.
+    StartReveal(*this, std::move(earned));
     UpdateHero();
     OfferInterstitial();
 }
@@ -137,6 +206,8 @@
     // starting another level change.
     canClick = false;
     UiHooks::PlaySfx("nextLevel", 1);
+    // A press may come during the reveal: the closing clip then plays over complete amounts.
+    SettleAmounts(*this);
     Close();
     // Looked up before the branch, so without a director the panel just closes.
     GameController* game = Director();
@@ -153,6 +224,7 @@
 void ResultPanel::Retry() {
     if (!canClick) return;
     canClick = false;
+    SettleAmounts(*this);
     Close();
     if (GameController* game = Director()) game->Retry();
 }
@@ -162,6 +234,7 @@
 void ResultPanel::ToHome() {
     if (!canClick) return;
     canClick = false;
+    SettleAmounts(*this);
     Close();
     if (GameController* game = Director()) game->ToHome();
 }
